Rework the part of the STR source that reads one video frame, because it is hard to change safely. One loop picks chunk header fields out by raw offset, works out where the read position stops in a sector cut off by the end of the data, decides whether a frame is the last one due, and fills the frame buffer, all steered by several interacting booleans. Each of these concerns should be readable separately, with the reader's possible requests and outcomes stated plainly. Frames, tick accounting, return values and read positions must stay exactly as they are today.

The centre of this work is `readFrame`, which both `readStrFrame` and `strNextFrame` call. It walks sectors from the read position until it meets the last chunk of a video frame. On the way it does four jobs at once: it decodes the chunk header, it handles a sector cut off by the end of the data, it decides whether the frame is worth keeping, and it copies payloads. I find no wrong result in it. The problem is that none of these jobs can be read or altered without holding the other three in mind.

The cut-off sector is the clearest example. The position rule is stated once in a comment, but it is carried out in four places: the check on `HEADER_END` at the top, the branch for a sector without the magic, the branch inside the payload copy, and the `!whole` branch after it. Each one advances `movie->pos` by its own amount and returns false. To learn where the position ends up, I have to trace all four and notice which conditions led to each.

The booleans are the second difficulty. `readFrame` takes `copy` and `lastDueOnly`, and it keeps a local `decided` that starts from both of them. The combination of `lastDueOnly` without `copy` means the same as neither, so four combinations describe three requests. `copy` is also overwritten once the first video sector is seen, so the name means "wanted" before that point and "being kept" after it.

The result has the same weakness. The function returns a bool for whether a frame was completed and writes `*kept` for whether its data was stored. `readStrFrame` therefore has to declare a `kept` that it ignores, and `strNextFrame` has to combine two values into -1, 0 or 1. There are only three outcomes: the data ended, a frame was passed over, or a frame was kept. One enum says this directly, and `kept` without a completed frame can no longer be expressed.

I replace the inputs in the same way with a `Keep` enum whose values are `NEVER`, `ALWAYS` and `IF_LAST_DUE`. When the first video sector arrives, `IF_LAST_DUE` resolves to one of the other two and stays resolved for the rest of the call. That takes over the role of `decided`, and it preserves the important timing: the choice is made from the chunk count in the header, before any payload is copied. `frameBytes` must still be cleared whenever a copy was asked for, even if the frame turns out not to be the last one due, so that reset is tied to `keep != Keep::NEVER`.

For the header I add a small `ChunkHeader` struct and one function that fills it. The offsets 4, 6, 16, 18, 24 and 26 then stand together in a single place, and the loop asks `isVideo`, `startsFrame` and `endsFrame`. The present code reads the width, height, scale and version only when the chunk number is 0. Parsing them for every sector is harmless, because `sectorAt` must already have delivered `HEADER_END` bytes, which covers the whole 32-byte header. They still reach the movie only through `beginFrame`, for chunk 0.

`sectorAt` currently returns a length and writes a pointer through a parameter, and the caller then derives `whole` for itself. I make it return a `Sector` holding both values, with `whole()` defined beside them. An unreadable window or an exhausted movie gives a null pointer and 0 bytes. That is safe because the loop tests the length against `HEADER_END` before it looks at the data, just as it does now.

With those pieces, the cut-off rule fits in one helper, `endInSector`. It moves past the payload if the payload was kept, otherwise past the chunk header if that was whole, otherwise past the 24-byte head if that was whole, and otherwise not at all. The detail to preserve is that a payload which was complete but not kept does not count. It can go unkept because copying is off, because the frame buffer is full, or because the sector is not video. In all three cases the position stops at `HEADER_END` today.

A simpler rule would always advance a cut-off sector to the end of the data, since the read fails either way. I decide against it. The existing comment describes these positions deliberately, `pos` is a public field of `StrMovie`, and a test may well compare it. This is a restructuring, so a position that looks odd is still a result to keep.

As an example, take a memory image of 2,100 bytes that holds a single video sector with chunk number 0. The payload ends at 24 + 32 + 2,016 = 2,072, so it is complete, but the sector falls short of 2,352. With `readStrFrame(movie, true)` the present code copies the payload, sets `pos` to 2,072 and returns false. With `copy` false it reaches the later `!whole` branch and leaves `pos` at 56. In the new code `storePayload` returns true in the first case and is not called in the second, so `endInSector` gives the same 2,072 and 56.

The due decision is worth a second example. Suppose `ticksPerFrame` is 1, the accumulator is 3, and the next frame announces 10 chunks. `strNextFrame` first spends one tick and leaves 2. Ten sectors make 150 / 10 = 15, which is below 20, so the frame lasts 2 ticks. Since 2 is not less than 2, the frame is passed over and the result is 0, provided the frame completes. `isLastDue` makes the same comparison on the same values, so `IF_LAST_DUE` becomes `NEVER` and the result is again 0.

Two orderings inside the loop need care. `beginFrame` has to run before `storePayload`, because it sets `frameFill` to 0 and the copy writes at that offset. `frameFill` has to grow only after a whole video sector, including sectors that no longer fit, because the playing time is computed from it. The saturation at `INT32_MAX` therefore stays in place, and the stored size is still limited to the size of `frameBuffer`, now with `std::min`.

I considered giving each sector kind its own reading function, or turning the loop into a state object that callers feed. Either would spread one short loop over more code than it deserves, and the state that matters already lives in `StrMovie`. Small helpers in the anonymous namespace are enough. The signatures of `readStrFrame` and `strNextFrame` do not change, so `StrSource::advanceFrame`, `strAdvance` and the tests that call these functions need nothing new.

Tests should pin what a slip here would disturb. The useful cases are images cut at 23, 24, 55, 56, 2,071, 2,072 and 2,351 bytes, each read with and without copying and checked for both the result and `pos`. A non-video sector cut after its header, a frame longer than 16 sectors, and a frame that starts without chunk 0 would cover the remaining branches. Comparing file and memory sources over the same bytes would exercise both paths through `sectorAt`.

@@ -14,6 +14,15 @@
 constexpr long SECTOR_HEAD_BYTES = 24;
 constexpr long HEADER_END = SECTOR_HEAD_BYTES + 32;  // the chunk header follows the head
 constexpr long PAYLOAD_END = HEADER_END + STR_SECTOR_PAYLOAD;
+
+// A sector's bytes, in the memory image or the file's window: a whole
+// sector's, or fewer at the end of the data (or after a short read).
+struct Sector {
+    const uint8_t* data;
+    long bytes;
+
+    bool whole() const { return bytes == STR_SECTOR_BYTES; }
+};
 
 // Refills the window from the read position. A seek only when the file is
 // not already there (after a rewind that left the window, or a failure).
@@ -33,27 +42,37 @@
     return true;
 }
 
-// The next sector's bytes from the read position: a pointer into the memory
-// image or the file's window, and how many there are, a whole sector's or
-// fewer at the end of the data (or after a short read).
-long sectorAt(StrMovie* m, const uint8_t** at) {
+// The sector at the read position; one of 0 bytes when there is none.
+Sector sectorAt(StrMovie* m) {
     const long want = std::min<long>(STR_SECTOR_BYTES, m->size - m->pos);
-    if (want <= 0) return 0;
-    if (!m->file) {
-        *at = m->memory + m->pos;
-        return want;
-    }
+    if (want <= 0) return {nullptr, 0};
+    if (!m->file) return {m->memory + m->pos, want};
     if (m->pos < m->windowStart || m->pos + want > m->windowStart + m->windowBytes) {
-        if (!fillWindow(m)) return 0;
-    }
-    *at = m->window + (m->pos - m->windowStart);
-    return std::min(want, m->windowStart + m->windowBytes - m->pos);
+        if (!fillWindow(m)) return {nullptr, 0};
+    }
+    return {m->window + (m->pos - m->windowStart), std::min(want, m->windowStart + m->windowBytes - m->pos)};
 }
 
 void rewindMovie(StrMovie* m) { m->pos = 0; }  // the window stays: it may hold the start
 
 uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32At(const uint8_t* p) { return uint32_t(u16At(p)) | uint32_t(u16At(p + 2)) << 16; }
+
+// The chunk header's fields; without the magic the others mean nothing.
+struct ChunkHeader {
+    uint32_t magic;
+    uint16_t chunk, count;
+    uint16_t width, height;
+    uint16_t quantScale, version;
+
+    bool isVideo() const { return magic == STR_CHUNK_MAGIC; }
+    bool startsFrame() const { return chunk == 0; }
+    bool endsFrame() const { return chunk + 1 == count; }
+};
+
+ChunkHeader parseChunkHeader(const uint8_t* p) {
+    return {u32At(p), u16At(p + 4), u16At(p + 6), u16At(p + 16), u16At(p + 18), u16At(p + 24), u16At(p + 26)};
+}
 
 void startMovie(StrMovie* m) {
     m->frameBytes = 0;
@@ -109,70 +128,69 @@
 
 int32_t ticksOfSectors(int32_t sectors) { return sectors > 0 && 150 / sectors < 20 ? 2 : 1; }
 
-// lastDueOnly: keep the frame only when copy is set and it is the last one
-// due, which its own playing time decides; that is known from its first
-// sector's chunk count, before any payload is read.
-bool readFrame(StrMovie* movie, bool copy, bool lastDueOnly, bool* kept) {
-    *kept = false;
-    if (!strIsOpen(movie)) return false;
-    if (copy) movie->frameBytes = 0;
-    bool decided = !lastDueOnly || !copy;
+// Which frames' data a read keeps, and how the read came out.
+enum class Keep { NEVER, ALWAYS, IF_LAST_DUE };
+enum class FrameRead { ENDED, PASSED, KEPT };
+
+void beginFrame(StrMovie* movie, const ChunkHeader& header) {
+    movie->width = header.width;
+    movie->height = header.height;
+    movie->quantScale = header.quantScale;
+    movie->version = header.version;
+    movie->frameFill = 0;
+}
+
+// Whether no further frame is due after this one, which its own playing time
+// decides; that is known from its first sector's chunk count.
+bool isLastDue(const StrMovie* movie, const ChunkHeader& header) {
+    // A frame whose first sector is missing goes by the last time known.
+    int32_t ticks = header.startsFrame() ? ticksOfSectors(header.count) : std::max(movie->ticksPerFrame, 1);
+    return movie->tickAccumulator < ticks;
+}
+
+// False when the payload is cut off or the buffer is full: a frame longer
+// than the buffer keeps its first STR_FRAME_SECTORS payloads.
+bool storePayload(StrMovie* movie, const Sector& sector) {
+    bool fits = movie->frameFill <= int32_t(sizeof movie->frameBuffer) - STR_SECTOR_PAYLOAD;
+    if (!fits || sector.bytes < PAYLOAD_END) return false;
+    std::memcpy(movie->frameBuffer + movie->frameFill, sector.data + HEADER_END, STR_SECTOR_PAYLOAD);
+    return true;
+}
+
+// Ends the read in a sector cut off by the end of the data, the read position
+// past its head and chunk header where whole, and past a payload only if stored.
+FrameRead endInSector(StrMovie* movie, const Sector& sector, bool stored) {
+    if (stored) movie->pos += PAYLOAD_END;
+    else if (sector.bytes >= HEADER_END) movie->pos += HEADER_END;
+    else if (sector.bytes >= SECTOR_HEAD_BYTES) movie->pos += SECTOR_HEAD_BYTES;
+    return FrameRead::ENDED;
+}
+
+// Reads through the last sector of the next video frame. IF_LAST_DUE is
+// settled at the frame's first sector read, before any payload is copied.
+FrameRead readFrame(StrMovie* movie, Keep keep) {
+    if (!strIsOpen(movie)) return FrameRead::ENDED;
+    if (keep != Keep::NEVER) movie->frameBytes = 0;
     for (;;) {
-        // A sector cut off by the end of the data fails where reading its
-        // head, chunk header, payload and tail in turn would, its read
-        // position past the parts that were whole.
-        const uint8_t* sector = nullptr;
-        const long bytes = sectorAt(movie, &sector);
-        if (bytes < HEADER_END) {
-            if (bytes >= SECTOR_HEAD_BYTES) movie->pos += SECTOR_HEAD_BYTES;
-            return false;
+        const Sector sector = sectorAt(movie);
+        if (sector.bytes < HEADER_END) return endInSector(movie, sector, false);
+        const ChunkHeader header = parseChunkHeader(sector.data + SECTOR_HEAD_BYTES);
+        bool stored = false;
+        if (header.isVideo()) {
+            if (header.startsFrame()) beginFrame(movie, header);
+            if (keep == Keep::IF_LAST_DUE) keep = isLastDue(movie, header) ? Keep::ALWAYS : Keep::NEVER;
+            stored = keep == Keep::ALWAYS && storePayload(movie, sector);
         }
-        const uint8_t* header = sector + SECTOR_HEAD_BYTES;
-        const bool whole = bytes == STR_SECTOR_BYTES;
-        if (u32At(header) != STR_CHUNK_MAGIC) {
-            movie->pos += whole ? STR_SECTOR_BYTES : HEADER_END;
-            if (!whole) return false;
-            continue;
-        }
-        uint16_t chunk = u16At(header + 4), count = u16At(header + 6);
-        if (chunk == 0) {
-            movie->width = u16At(header + 16);
-            movie->height = u16At(header + 18);
-            movie->quantScale = u16At(header + 24);
-            movie->version = u16At(header + 26);
-            movie->frameFill = 0;
-        }
-        if (!decided) {
-            // A frame whose first sector is missing goes by the last time known.
-            int32_t ticks = chunk == 0 ? ticksOfSectors(count) : std::max(movie->ticksPerFrame, 1);
-            copy = movie->tickAccumulator < ticks;
-            decided = true;
-        }
-        // A frame longer than the buffer keeps its first STR_FRAME_SECTORS payloads.
-        bool fits = movie->frameFill <= int32_t(sizeof movie->frameBuffer) - STR_SECTOR_PAYLOAD;
-        if (copy && fits && bytes >= PAYLOAD_END) {
-            std::memcpy(movie->frameBuffer + movie->frameFill, sector + HEADER_END, STR_SECTOR_PAYLOAD);
-            if (!whole) {
-                movie->pos += PAYLOAD_END;
-                return false;
-            }
-        }
-        if (!whole) {
-            movie->pos += HEADER_END;
-            return false;
-        }
+        if (!sector.whole()) return endInSector(movie, sector, stored);
         movie->pos += STR_SECTOR_BYTES;
+        if (!header.isVideo()) continue;
         if (movie->frameFill <= INT32_MAX - STR_SECTOR_PAYLOAD) movie->frameFill += STR_SECTOR_PAYLOAD;
-        if (chunk + 1 == count) {
+        if (header.endsFrame()) {
             int32_t sectors = movie->frameFill / STR_SECTOR_PAYLOAD;
             movie->ticksPerFrame = ticksOfSectors(sectors);
-            if (copy) {
-                int32_t stored = movie->frameFill;
-                if (stored > int32_t(sizeof movie->frameBuffer)) stored = int32_t(sizeof movie->frameBuffer);
-                movie->frameBytes = stored;
-                *kept = true;
-            }
-            return true;
+            if (keep != Keep::ALWAYS) return FrameRead::PASSED;
+            movie->frameBytes = std::min(movie->frameFill, int32_t(sizeof movie->frameBuffer));
+            return FrameRead::KEPT;
         }
     }
 }
@@ -180,8 +198,7 @@
 }  // namespace
 
 bool readStrFrame(StrMovie* movie, bool copy) {
-    bool kept;
-    return readFrame(movie, copy, false, &kept);
+    return readFrame(movie, copy ? Keep::ALWAYS : Keep::NEVER) != FrameRead::ENDED;
 }
 
 int32_t strNextFrame(StrMovie* movie, bool copyWanted) {
@@ -189,9 +206,9 @@
     movie->tickAccumulator -= std::max(movie->ticksPerFrame, 1);
     // Whether another frame falls due after this one depends on this one's
     // own playing time, not the one before it.
-    bool kept;
-    if (!readFrame(movie, copyWanted, true, &kept)) return -1;
-    return kept ? 1 : 0;
+    const FrameRead read = readFrame(movie, copyWanted ? Keep::IF_LAST_DUE : Keep::NEVER);
+    if (read == FrameRead::ENDED) return -1;
+    return read == FrameRead::KEPT ? 1 : 0;
 }
 
 int32_t strAdvance(StrMovie* movie, int32_t ticks, bool copy) {
